In the company tab of the settings window, a stored text longer than its box allows is cut off when the tab loads. Saving then writes the shortened text back, so correcting only the phone number can silently destroy the end of a long address. A stored text should be shown in full and survive a save when nobody has changed it. Text that has been changed must still respect the box's limit: if it is too long, saving should show a warning that states the limit, put the focus on that box and store nothing.

The company boxes are created by `companyEdit`, which calls `setMaxLength` with a fixed number: 60 for the name, 100 for the address, 30 for the contact and 40 for the phone. `loadCompany` then puts the stored values into those boxes with plain `setText` calls. A `QLineEdit` applies its maximum length to `setText` as well as to typing, so a longer value loses its tail there without any signal to the operator.

The loss becomes permanent on save. The company case of `Save` fills a `CompanyInfo` from the text of each box, so it picks up the shortened strings and not what the database holds. The company is saved as a whole, which means that a change to one short field also rewrites every field that was cut. Such values can plausibly exist, because nothing here guarantees that each row was typed through this window; an import or an older row could well hold more.

Take a stored address of 120 characters. Under the present lines, `edtCompanyAddr` keeps the first 100, and `c.addr` receives those 100 on save, so 20 characters are gone even if the operator only touched the phone. Under the new lines, the box's maximum becomes 120 while that address is loaded, all 120 characters are shown, and `c.addr` receives all 120.

The simplest cure would be to drop the limits or make them much larger. I reject that, because the comment above `companyEdit` says that they fit the printed bill heads and the main window's caption. They are right for new input. What is wrong is applying them to text that is already stored, so the limit and the current maximum length of the box have to become two separate things.

I therefore record the limit as a dynamic property when the box is created, and I add a helper, `showStoredText`, that `loadCompany` uses for all nine fields. It sets the maximum to the larger of the limit and the length of the text, then sets the text. A stored name of 20 characters still leaves the maximum at 60, so ordinary companies see the same box as today. Because the maximum is computed from the recorded limit on each load, a box that was raised once returns to its limit when a shorter value is loaded later.

Raising the maximum opens a small hole of its own. With a 120-character address loaded, the operator could replace it with a different one of 110 characters, which the box refuses today. To close that, `showStoredText` also remembers the loaded text, and `checkCompanyLimits` runs before the `CompanyInfo` is built. It accepts a text that is within its limit or equal to the remembered one, and otherwise returns a warning. The 110-character address then produces a message that names 100 as the limit.

I considered lowering the maximum again while the operator types, so that the box itself would enforce the limit. `QLineEdit::setMaxLength` sets the text anew, which moves the cursor to the end and clears the undo history, and that would be unpleasant in the middle of a correction. Checking once at save time leaves typing alone. It also means that an operator who changes a long text and then restores it exactly passes the check, which is the right result.

Another option is to leave the boxes cut and have `Save` substitute the stored value for every box that looks untouched. That would protect the data, but the operator would still see a truncated address with no hint that more exists, and any edit to the visible part would lose the hidden tail after all. Showing the whole text is more honest, and it makes what is on screen the same as what is saved.

The warning fits the way this window already works. The description at the top of the file says that any outcome other than Info keeps the window open, and that a Warning moves focus to the widget it names. `checkCompanyLimits` returns an `Outcome` with the box's object name in it, and the company case leaves the switch before anything is written. The operator keeps what was typed and lands on the box that needs shortening.

Surrounding blanks need care, because `saveCompany` stores trimmed values and its reading counterpart returns trimmed ones. I compare the trimmed text, so blanks that would never be stored cannot trigger the warning or make an unchanged text look changed. Lengths are counted in `QString` units, the same units that `setMaxLength` uses, so the box and the check agree on what counts as 60. An empty name is within its limit and passes the check, so `saveCompany` still gives its own refusal for it. If an empty name and an overlong changed text occur together, the length warning comes first.

Failure while reading also stays safe. `loadCompany` reads the whole `CompanyInfo` before it touches a box, so a database error leaves the texts, the maximum lengths and the remembered values consistent with each other. I keep both pieces of state as dynamic properties because the boxes are plain `QLineEdit` pointers, and new members would have to be declared in the header. The limit then stays beside the box it belongs to, and no second table of nine numbers has to be kept in step.

A test should store an address of 120 characters, open the window, change only the phone, save, and find the full address in the database. A second test should change that address to 110 characters and expect a warning containing 100, the window still open and the stored row untouched. It is also worth checking that a short name leaves `maxLength` of `edtCompanyName` at 60, and that reloading a shortened address brings its box back to 100.

@@ -6,6 +6,8 @@
  * the new values into the globals and the Database session through the Apply functions, then
  * closes. Any other outcome is shown and the window stays open, and a Warning also moves focus to
  * the widget it names.
+ * A company text stored longer than its box's limit is shown whole and saved back as it is; once
+ * changed, it has to fit the limit.
  */
 #include "admin/Unit_SysSet.h"
 
@@ -28,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,12 +47,40 @@
     }
 };
 
-// Limits fit the printed bill heads and the main window's caption.
+// Dynamic properties of a company box: its limit, and the text last loaded into it.
+constexpr char kLimitProperty[] = "textLimit";
+constexpr char kStoredProperty[] = "storedText";
+
+// Limits fit the printed bill heads and the main window's caption. The limit is also kept as a
+// property, because showStoredText may raise the box's maximum length above it.
 QLineEdit* companyEdit(QWidget* parent, const char* name, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
+    e->setProperty(kLimitProperty, maxLength);
     return e;
+}
+
+// Shows a text read from the database. QLineEdit cuts whatever exceeds its maximum length, so the
+// maximum is raised for a longer text and returns to the limit when a shorter one is loaded.
+void showStoredText(QLineEdit* e, const QString& text) {
+    const int limit = e->property(kLimitProperty).toInt();
+    e->setMaxLength(qMax(limit, int(text.length())));
+    e->setText(text);
+    e->setProperty(kStoredProperty, text);
+}
+
+// Only an unchanged stored text may exceed its limit. Returns a warning for the first box that
+// breaks this, else Ok. Texts are compared trimmed, as they are stored.
+Outcome checkCompanyLimits(std::initializer_list<const QLineEdit*> edits) {
+    for (const QLineEdit* e : edits) {
+        const int limit = e->property(kLimitProperty).toInt();
+        const QString text = e->text().trimmed();
+        if (text.length() <= limit || text == e->property(kStoredProperty).toString()) continue;
+        return Outcome::warning(QStringLiteral("此项内容不能超过 %1 个字符，请缩短后再保存。").arg(limit),
+                                e->objectName());
+    }
+    return Outcome::ok();
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text) {
@@ -141,6 +172,7 @@
 QWidget* TfrmSysSet::makeCompanyTab() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsCompany"));
+    // The numbers limit new text. A longer stored text raises its box's maximum while it is loaded.
     edtCompanyName = companyEdit(page, "edtCompanyName", 60);
     edtCompanyAddr = companyEdit(page, "edtCompanyAddr", 100);
     edtCompanyMan = companyEdit(page, "edtCompanyMan", 30);
@@ -323,15 +355,16 @@
     // The :: reaches the free function of the same name. Without it, the call would resolve to
     // this member and recurse.
     const CompanyInfo c = ::loadCompany(m_db);
-    edtCompanyName->setText(c.name);
-    edtCompanyAddr->setText(c.addr);
-    edtCompanyMan->setText(c.man);
-    edtCompanyPhone->setText(c.phone);
-    edtCompanyFax->setText(c.fax);
-    edtCompanyEMail->setText(c.email);
-    edtCompanyYB->setText(c.postCode);
-    edtCompanyUrl->setText(c.url);
-    edtCompanyNote->setText(c.note);
+    // Not setText: it would cut a long stored text, and the next save would write the cut one.
+    showStoredText(edtCompanyName, c.name);
+    showStoredText(edtCompanyAddr, c.addr);
+    showStoredText(edtCompanyMan, c.man);
+    showStoredText(edtCompanyPhone, c.phone);
+    showStoredText(edtCompanyFax, c.fax);
+    showStoredText(edtCompanyEMail, c.email);
+    showStoredText(edtCompanyYB, c.postCode);
+    showStoredText(edtCompanyUrl, c.url);
+    showStoredText(edtCompanyNote, c.note);
 }
 
 void TfrmSysSet::loadDecimals() {
@@ -459,6 +492,10 @@
     Outcome o;
     switch (MainPage->currentIndex()) {
     case TabCompany: {
+        // A changed text over its limit is refused before anything is written.
+        o = checkCompanyLimits({edtCompanyName, edtCompanyAddr, edtCompanyMan, edtCompanyPhone, edtCompanyFax,
+                                edtCompanyEMail, edtCompanyYB, edtCompanyUrl, edtCompanyNote});
+        if (o.kind == Outcome::Warning) break;
         CompanyInfo c;
         c.name = edtCompanyName->text();
         c.addr = edtCompanyAddr->text();
